When tarvik2 refuses a host key that is unknown or changed, its notice advises connecting once with ssh. The remote host key tests check that this advice is shown in some refusals, but never that following it helps. If the client could not read what ssh writes, a user would be sent in circles and the tests would still pass. The tests should accept the key with the real ssh and see tarvik2 connect afterwards. They should also cover a changed key whose old listing is removed first, a revoked key, and a configuration that keeps no known hosts.

The notice for an unknown or changed key carries `TO_ACCEPT`, which tells the user to connect once with ssh under the alias. Today the tests treat that as text: they search the notice for it and stop there. Whether the advice leads anywhere is a separate question, and it is the one the user cares about. After ssh has accepted the key, the client has to find it in whatever form ssh wrote it.

The checks on the advice are also uneven. The loop over the strict checking values looks for `TO_ACCEPT` in each refusal. The loop over the known_hosts table compares its presence with a `to_accept` flag, so it also catches advice that does not belong. `expect_case` itself only searches for the refusal text, so any table that relies on it alone says nothing about the advice. The test of the default files checks for `REVOKED` and does not notice if the notice wrongly offers ssh as a way out.

I want one statement of what a refusal must tell. A helper, `expect_told`, takes the outcome and the expected text. It requires a connection exactly when there is no text; otherwise it requires the text, and it requires the advice exactly for `UNKNOWN` and `CHANGED`. That is the rule the known_hosts loop already applies, so it loosens nothing, and the other callers become as strict as that loop. The pointer comparison keeps working because the rows point at the constants themselves.

Following the advice needs the real ssh in a second role. `ssh_logs_in` hard-codes `StrictHostKeyChecking=yes`, which is right for asking how ssh reads the files but can never accept anything. I split out `run_ssh`, which keeps the common options and takes further settings. Strict login then becomes one call of it, and accepting a key becomes another.

For accepting I choose `accept-new`. A person would answer yes to the question ssh asks, but `BatchMode=yes` makes ssh fail where it would ask, and `run_command` gives it /dev/null as standard input. `accept-new` stands in for that answer: ssh adds a key it has not seen, and it still refuses a changed or revoked one. Using `no` would be wrong here, because it lets ssh carry on past keys that the advice should not get past. `UpdateHostKeys=no` stays, so ssh records only the key it actually met.

The natural place for the extra step is the end of `expect_case`. When a case expects `UNKNOWN`, the files are in a state from which the advice should work, so the helper lets ssh accept the key, opens the pipe again and asks strict ssh once more. It has to come last because ssh changes the files that the earlier checks depend on. Nothing needs the first outcome back any more, since the advice is checked inside, so the function can return nothing.

Take a known_hosts file that holds only `[127.0.0.1]:1` with the right key, while the server listens on port 40022. With the present lines the client is refused with "is not known", strict ssh refuses too, and the case ends. With the new lines ssh then adds a line for `[127.0.0.1]:40022`, the client has to connect, and strict ssh has to log in. If the client failed to read that added line, the present test would pass and the new one would fail.

The form in which ssh writes the name matters, so I also want a table that starts without any known_hosts file and looks at the result. It covers the plain name with its port, a hashed name, a `HostKeyAlias` in mixed case, that alias hashed, and two user files. For `HostKeyAlias BBS-Alias` the written line should begin with `bbs-alias `, and a hashed one begins with `|1|`. With two user files ssh writes to the first, and the second should still not exist afterwards. These beginnings prove that each row really exercises the form it names.

I pass `HashKnownHosts` on the command line of ssh and not in the configuration file. The client reads that file too, and the subject here is how it reads the lines ssh writes, not what it makes of one more keyword. Setting it explicitly to yes or no also means the result does not depend on a default.

A changed key needs one step more, because ssh does not replace a listed key by itself. The usual remedy is `ssh-keygen -R` with the server's name, and only then the login. The test therefore checks three states in a row: "is not the one known for it" at first, "is not known" once the old listing is removed, and a connection once ssh has accepted the key. The rows use a plain listing, a hashed one and one of another key type. Each file also lists the server's key under another host, so that an entry which does not apply is still there after the removal.

A revoked key is the opposite case, and it explains why its notice must not offer the advice. With `@revoked` in the file, ssh refuses the login under `accept-new` as well. The test expects that refusal, an unchanged file, and the same "is marked as revoked" from the client afterwards. That gives the missing advice a reason in behaviour and not only in wording.

With `UserKnownHostsFile /dev/null` ssh logs in but has nowhere to keep the key. The client must still say that the key is not known, and no known_hosts file may appear under the test's home. This belongs in a test of its own, because the general step after `UNKNOWN` would rightly expect a connection. I do not add the step to the loop over the strict checking values for the same reason, and because that loop already opens the pipe for every combination.

The server with two key types gets one more row, in which known_hosts lists the ECDSA key for another host only. The client then probably meets the ed25519 key, which is also the type the refusal check expects in the notice. ssh may prefer either type, depending on its version, and the client has to ask for the type that ssh wrote down. The row does not fix which one it is, since either must lead to a connection.

When the second opening fails, the failure should not be mistaken for one in the first, so the follow-up sets a `SCOPED_TRACE` of its own. The cost is a few more short connections per run. Everything stays within this file: the tools are those of the OpenSSH client that the tests already run, and the support headers need nothing new.

@@ -3,7 +3,8 @@
 // configuration and known_hosts files of the test's own. Whatever the
 // configuration says about checking, a key that is not known is refused;
 // and the known_hosts files are read as the real ssh reads them, which each
-// case also asks of ssh itself.
+// case also asks of ssh itself. The advice a refusal gives, to accept the key
+// with ssh, is followed too, to see that the client connects afterwards.
 #include "files.h"
 #include "program_run.h"
 #include "remote_support.h"
@@ -40,6 +41,7 @@
 const std::string NO_CERTIFICATES = "host certificates are not supported";
 // Built from ALIAS when the program starts, so it has to stay below it: constants of one source
 // file are initialised from top to bottom. It reads: connect once with "ssh bbs-test".
+// It belongs in the notice for UNKNOWN and CHANGED and in no other; expect_told checks that.
 const std::string TO_ACCEPT = "connect once with \"ssh " + ALIAS + "\"";
 
 // How an open ended, and what was told before its error line.
@@ -50,6 +52,8 @@
 };
 
 // The files and configuration a case writes, and what tarvik2 is to tell.
+// Where that is UNKNOWN, expect_case goes on to accept the key with ssh, so
+// the configuration has to name a user file that ssh can write to.
 struct known_hosts_case {
     const char* what;
     // Run by expect_case just before the client starts. The functions capture locals of the test
@@ -190,10 +194,11 @@
         return seen;
     }
 
-    // Whether the real ssh, checking strictly, logs in with the same
+    // Runs "true" on the server through the real ssh, with the same
     // configuration (which names every file it reads by its full path:
-    // ssh takes ~ from the password database, not from HOME).
-    bool ssh_logs_in() const
+    // ssh takes ~ from the password database, not from HOME) and with
+    // `settings`, each of them "Keyword=value", winning over it.
+    test_support::command_result run_ssh(const std::vector<std::string>& settings) const
     {
         test_support::command_options options;
         // Without the caller's environment, no ssh agent of the person running the tests can take
@@ -202,37 +207,86 @@
         options.environment = {{"HOME", home()}};
         options.timeout = wait_limit;
         // Options on the command line win over the configuration file. BatchMode makes ssh fail
-        // where it would ask, strict checking makes it refuse unknown and changed keys, and
-        // UpdateHostKeys=no keeps it from adding the server's other keys to the files under test.
+        // where it would ask, and UpdateHostKeys=no keeps it from adding the server's other keys
+        // to the files under test.
+        std::vector<std::string> arguments = {"/usr/bin/ssh", "-F", config_file(), "-o", "BatchMode=yes", "-o",
+                                              "UpdateHostKeys=no", "-o", "IdentitiesOnly=yes"};
+        for (const std::string& setting : settings) {
+            arguments.push_back("-o");
+            arguments.push_back(setting);
+        }
+        arguments.push_back(ALIAS);
+        arguments.push_back("true");
         // Status 0 means that the login worked and the remote "true" ran.
-        auto result = test_support::run_command({"/usr/bin/ssh", "-F", config_file(), "-o", "BatchMode=yes", "-o",
-                                                 "StrictHostKeyChecking=yes", "-o", "UpdateHostKeys=no", "-o",
-                                                 "IdentitiesOnly=yes", ALIAS, "true"},
-                                                options);
+        return test_support::run_command(arguments, options);
+    }
+
+    // Whether ssh logs in when it refuses unknown and changed keys.
+    bool ssh_logs_in() const { return run_ssh({"StrictHostKeyChecking=yes"}).status == 0; }
+
+    // Whether ssh logs in when it may accept a key it has not seen, which it
+    // then writes to the first user file, the name hashed on request.
+    bool ssh_accepts_key(bool hash_names = false) const
+    {
+        // accept-new stands in for the user who answers yes to ssh's question. Unlike "no", it
+        // still refuses a changed or revoked key.
+        auto result = run_ssh({"StrictHostKeyChecking=accept-new",
+                               std::string("HashKnownHosts=") + (hash_names ? "yes" : "no")});
         return result.status == 0;
+    }
+
+    // Removes what `file` lists under the server's name, hashed or not, as a
+    // user does before accepting a changed key.
+    void forget_server(const std::string& file) const
+    {
+        auto result = test_support::run_command({"/usr/bin/ssh-keygen", "-R", server_name(), "-f", file});
+        EXPECT_EQ(result.status, 0) << result.output;
+    }
+
+    // That an open connected exactly when nothing is to be told, and that
+    // its notice otherwise tells `told`, with the advice where it belongs.
+    static void expect_told(const outcome& seen, const std::string* told)
+    {
+        EXPECT_EQ(seen.connected, told == nullptr) << show_bytes(seen.output);
+        // If it connected against expectation, the check above has already failed and there is no
+        // notice to search.
+        if (told == nullptr || seen.connected)
+            return;
+        EXPECT_NE(seen.notice.find(*told), std::string::npos) << show_bytes(seen.notice);
+        // A revoked key or a certificate authority is not for ssh to accept. Compared as an
+        // equality, so the advice must also be absent where it does not belong.
+        bool to_accept = told == &UNKNOWN || told == &CHANGED;
+        EXPECT_EQ(seen.notice.find(TO_ACCEPT) != std::string::npos, to_accept) << show_bytes(seen.notice);
+    }
+
+    // Does what the notice advises: ssh accepts the key, and from then on
+    // tarvik2 connects, and so does ssh when it checks strictly.
+    void follow_advice(bool hash_names = false)
+    {
+        SCOPED_TRACE("once ssh has accepted the key");
+        EXPECT_TRUE(ssh_accepts_key(hash_names));
+        expect_told(open_with_tarvik2(), nullptr);
+        EXPECT_TRUE(ssh_logs_in());
     }
 
     // Case `c` with the files earlier cases wrote removed: tarvik2 connects
     // exactly when nothing is to be told, tells it otherwise, and the real
-    // ssh logs in exactly when tarvik2 connects.
-    outcome expect_case(const known_hosts_case& c)
+    // ssh logs in exactly when tarvik2 connects. A key that is not known is
+    // then accepted with ssh, as the notice advises.
+    void expect_case(const known_hosts_case& c)
     {
         // A revocation or key left by an earlier case could decide this one. Removing a file that
         // does not exist is no error, so cases need not write all three.
         for (const char* extra : {"known_hosts", "second", "global"})
             std::filesystem::remove(ssh_file(extra));
         c.arrange();
-        outcome seen = open_with_tarvik2();
-        EXPECT_EQ(seen.connected, c.told == nullptr) << show_bytes(seen.output);
-        // If it connected against expectation, the check above has already failed and there is no
-        // notice to search.
-        if (c.told != nullptr && !seen.connected) {
-            EXPECT_NE(seen.notice.find(*c.told), std::string::npos) << show_bytes(seen.notice);
-        }
+        expect_told(open_with_tarvik2(), c.told);
         // The expected results are thereby checked too: a row that misjudges how ssh reads the
         // files fails here, even when the client agrees with the row.
         EXPECT_EQ(ssh_logs_in(), c.told == nullptr) << "ssh itself reads the files otherwise";
-        return seen;
+        // This comes last, because ssh changes the files the checks above depend on.
+        if (c.told == &UNKNOWN)
+            follow_advice();
     }
 
     // Members are initialised in this order and destroyed in reverse. folder_ is taken from
@@ -289,14 +343,8 @@
                     bool had_known_hosts = std::filesystem::exists(known_hosts);
                     std::string known_before = test_support::read_file(known_hosts);
 
-                    outcome seen = open_with_tarvik2();
                     // With /dev/null for the user's files nothing is known.
-                    const std::string* told = null_file ? &UNKNOWN : s.told;
-                    EXPECT_EQ(seen.connected, told == nullptr) << show_bytes(seen.output);
-                    if (told != nullptr && !seen.connected) {
-                        EXPECT_NE(seen.notice.find(*told), std::string::npos) << show_bytes(seen.notice);
-                        EXPECT_NE(seen.notice.find(TO_ACCEPT), std::string::npos) << show_bytes(seen.notice);
-                    }
+                    expect_told(open_with_tarvik2(), null_file ? &UNKNOWN : s.told);
                     // A key is never accepted behind the user's back.
                     EXPECT_EQ(std::filesystem::exists(known_hosts), had_known_hosts);
                     EXPECT_EQ(test_support::read_file(known_hosts), known_before);
@@ -304,6 +352,109 @@
             }
         }
     }
+}
+
+// ---- the advice of the notice, followed -------------------------------------------
+
+// A configuration under which ssh accepts the key, and the line it then writes.
+struct accepted_key_case {
+    const char* what;
+    std::string lines;  // of the configuration
+    bool hash_names;
+    std::string listed_as;  // how the written line begins
+};
+
+// Each case starts without any known_hosts file, so that the line the client reads in the end is
+// the one ssh wrote.
+TEST_F(remote_host_keys, a_key_accepted_with_ssh_is_known_from_then_on)
+{
+    const std::string file = ssh_file("known_hosts");
+    const std::string second = ssh_file("second");
+    const std::string files = "  UserKnownHostsFile " + file + "\n";
+    const std::string host_key_alias = "  HostKeyAlias BBS-Alias\n";
+    const std::string name = server_name() + " ";
+    const std::string hashed_name = "|1|";  // what ssh puts before the salt and the hash
+    const accepted_key_case cases[] = {
+        {"under the server's name", files, false, name},
+        {"under the server's name, hashed", files, true, hashed_name},
+        {"under a HostKeyAlias", files + host_key_alias, false, "bbs-alias "},
+        {"under a HostKeyAlias, hashed", files + host_key_alias, true, hashed_name},
+        {"in the first of two user files", "  UserKnownHostsFile " + file + " " + second + "\n", false, name},
+    };
+    for (const accepted_key_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        write_config(c.lines);
+        expect_told(open_with_tarvik2(), &UNKNOWN);
+        // Whatever is in the file later was written by ssh.
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        follow_advice(c.hash_names);
+        const std::string written = test_support::read_file(file);
+        EXPECT_TRUE(written.starts_with(c.listed_as)) << written;
+        EXPECT_NE(written.find(server_key()), std::string::npos) << written;
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+}
+
+// ssh does not replace a listed key by itself: the old listing has to go first.
+TEST_F(remote_host_keys, a_changed_key_can_be_accepted_once_the_old_one_is_removed)
+{
+    const std::string file = ssh_file("known_hosts");
+    // The server's key under another name stays in the file and must not count at any step.
+    const std::string other_host = "other.example.org " + server_key() + "\n";
+    auto listing = [&](const std::string& text) {
+        write_config("  UserKnownHostsFile " + file + "\n");
+        test_support::write_file(file, text);
+    };
+    const known_hosts_case cases[] = {
+        {"another key", [&] { listing(other_host + server_name() + " " + stranger_key() + "\n"); }, &CHANGED},
+        {"another key, hashed", [&] { listing(hashed(other_host + server_name() + " " + stranger_key() + "\n")); },
+         &CHANGED},
+        {"a key of another type", [&] { listing(other_host + server_name() + " " + other_type_key() + "\n"); },
+         &CHANGED},
+    };
+    for (const known_hosts_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_case(c);
+        forget_server(file);
+        expect_told(open_with_tarvik2(), &UNKNOWN);
+        follow_advice();
+    }
+}
+
+// Why the notice for a revoked key does not send the user to ssh.
+TEST_F(remote_host_keys, a_revoked_key_is_not_accepted_with_ssh_either)
+{
+    const std::string file = ssh_file("known_hosts");
+    auto listing = [&](const std::string& text) {
+        write_config("  UserKnownHostsFile " + file + "\n");
+        test_support::write_file(file, text);
+    };
+    const known_hosts_case cases[] = {
+        {"revoked only", [&] { listing("@revoked " + server_name() + " " + server_key() + "\n"); }, &REVOKED},
+        {"listed, and revoked for every host",
+         [&] { listing(server_name() + " " + server_key() + "\n@revoked * " + server_key() + "\n"); }, &REVOKED},
+    };
+    for (const known_hosts_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_case(c);
+        const std::string before = test_support::read_file(file);
+        EXPECT_FALSE(ssh_accepts_key());
+        EXPECT_EQ(test_support::read_file(file), before);
+        expect_told(open_with_tarvik2(), &REVOKED);
+    }
+}
+
+// With /dev/null for the user's files ssh logs in but keeps the key nowhere, so that the client
+// has nothing to know it by.
+TEST_F(remote_host_keys, a_key_that_ssh_keeps_nowhere_stays_unknown)
+{
+    write_config("  UserKnownHostsFile /dev/null\n");
+    expect_told(open_with_tarvik2(), &UNKNOWN);
+    EXPECT_TRUE(ssh_accepts_key());
+    expect_told(open_with_tarvik2(), &UNKNOWN);
+    EXPECT_FALSE(std::filesystem::exists(ssh_file("known_hosts")));
 }
 
 // ---- known_hosts as ssh reads it ------------------------------------------------
@@ -424,13 +575,7 @@
     };
     for (const known_hosts_case& c : cases) {
         SCOPED_TRACE(c.what);
-        outcome seen = expect_case(c);
-        if (c.told != nullptr && !seen.connected) {
-            // A revoked key or a certificate authority is not for ssh to accept.
-            bool to_accept = c.told == &UNKNOWN || c.told == &CHANGED;
-            // Compared as an equality, so the advice must also be absent where it does not belong.
-            EXPECT_EQ(seen.notice.find(TO_ACCEPT) != std::string::npos, to_accept) << show_bytes(seen.notice);
-        }
+        expect_case(c);
     }
 }
 
@@ -476,6 +621,15 @@
              test_support::write_file(second, name + " " + ecdsa + "\n");
          },
          nullptr},
+        {"listed for another host only",
+         [&] {
+             // Nothing is listed for this server, so its ed25519 key is shown and refused. Which of
+             // the two keys ssh then accepts depends on its version; the client has to ask for the
+             // one that was written down.
+             configure("  UserKnownHostsFile " + file + "\n");
+             test_support::write_file(file, "other.example.org " + ecdsa + "\n");
+         },
+         &UNKNOWN},
         {"listed, and HostKeyAlgorithms asks for ed25519 only",
          [&] {
              // The listed ECDSA key does not override the configured algorithm: the server shows
@@ -499,13 +653,11 @@
     write_config("");
     test_support::write_file(ssh_file("known_hosts"), "other.example.org " + server_key() + "\n");
     test_support::write_file(ssh_file("known_hosts2"), server_name() + " " + server_key() + "\n");
-    EXPECT_TRUE(open_with_tarvik2().connected);
+    expect_told(open_with_tarvik2(), nullptr);
     // known_hosts2 still lists the key, so this refusal shows that the first file is read as well
     // and that its revocation wins.
     test_support::write_file(ssh_file("known_hosts"), "@revoked * " + server_key() + "\n");
-    outcome seen = open_with_tarvik2();
-    EXPECT_FALSE(seen.connected);
-    EXPECT_NE(seen.notice.find(REVOKED), std::string::npos) << show_bytes(seen.notice);
+    expect_told(open_with_tarvik2(), &REVOKED);
 }
 
 }  // namespace
